Some answer text in the provider stream is silently dropped. In the openai dialect, a delta whose content is a list of typed parts yields no text, and neither does a refusal, so the user can get an empty answer that still counts as complete. In the anthropic dialect, text already present in a message_start or content_block_start event is lost, and the answer starts in the middle.

Hand this text out as ordinary answer chunks, still with one item per line. Reasoning and tool parts must stay out of the answer, and plain string deltas must give what they give today.

Today `chunk_if_text` is the single gate through which answer text leaves the parser. It asks `text_at` for a string, and when the value is anything else it returns `skip()`. That is right for a null or a number, but it treats a list of content parts the same way. The event is well formed and carries an answer, yet the result cannot be told apart from a keep-alive line.

In `openai_event` the only value that reaches that gate is `content` under the first choice's `delta`. A refusal is streamed in a sibling field called `refusal`, usually with `content` set to null. Nothing on this path looks at `refusal`, so each piece of it becomes a skip. When the body ends, the parser hands out done, and the caller holds an empty answer with no hint that the model said anything.

In `anthropic_event` the loss is at the front. Only `content_block_delta` leads to text, and every other event type that is neither error nor `message_stop` falls through to the final `skip()`. In this format, though, the deltas are appended to whatever the opening events already hold: the `content` list of the message in `message_start`, and the block in `content_block_start`. Those are normally empty, which is why the gap is easy to overlook, but a compatible server may put the first words there.

Take the line `data: {"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. At present `content` is an array, `text_at` gives null and the item is a skip. With the new reading, `content_text` walks the two parts, joins them, and the item is a chunk with the text `Hello`.

A second input is `data: {"choices":[{"delta":{"content":null,"refusal":"I cannot help."}}]}`. The present code looks at the null, finds no string and skips. The new `openai_delta` gets empty text from `content`, appends the refusal and returns a chunk with `I cannot help.`. I treat a refusal as a chunk and not as a failure, because it is what the model replies: the request itself succeeded and the stream still closes normally.

Several parts can arrive in one event, while `next` returns one item per line. I could queue one chunk per part, but that needs state that the class does not have, and it would change the one meaning per line that the parser promises. Joining the texts inside the event keeps that promise, and no text is lost by it. I join without a separator, since the parts are consecutive pieces of running text and any space between them belongs to the pieces themselves.

Which parts count needs a strict rule. A list may also carry the model's reasoning or a tool call, and putting those into the answer would be worse than dropping them. So `part_text` goes by the part's `type` and accepts exactly two, `text` and `refusal`. A part with no string type, or with any other type, contributes nothing. A bare string inside the list has no type either, so it is ignored as well; guessing at undocumented shapes is not worthwhile.

The same helper serves the other dialect. `content_block_start` holds a single part under `content_block`, so `part_text` applies to it directly, and a thinking or tool block is filtered out by its type. `message_start` holds a list, so it goes through `content_text`. For `content_block_delta` I keep reading the `text` string without checking the delta's own type, because demanding a type there could drop deltas that work today.

Empty text must still never become a chunk. The usual `content_block_start` carries `"text":""`, and the usual `message_start` has an empty `content` list; both must stay skips, otherwise the caller would see an empty piece at the start of nearly every answer. I therefore keep the emptiness check in one place, in `chunk_if_text`, and let it judge the joined text. A list made up only of empty or foreign parts is then a skip too.

That changes what `chunk_if_text` takes. It has to accept finished text, since a joined string is not a value inside the JSON document. The places that still have a pointer to a string, which may be null, use a small overload that maps null to a skip. Both forms live in the anonymous namespace, so this concerns no other file, and the public types stay as they are.

If one delta holds both content and a refusal, both are kept, content first. I do not expect providers to send that, but choosing one of them would again lose text without notice. A null or missing `refusal` adds nothing, so an ordinary delta with `"content":"Hi"` still gives the chunk `Hi`. An event whose opening block repeats text that the deltas send again would show it twice; by the format's own rule that text is meant to be appended, so I accept this.

Error handling is not touched. In `openai_event`, a non-empty `choices` array still returns before the error member is considered, and in `anthropic_event` the new branches come after the checks for error and `message_stop`. The caller in chat.cpp feeds bytes and drains `next` in a loop, so it needs no change: the recovered text arrives as the chunk kind it already receives. The comment in `anthropic_event` that lists the meaningful event types has to name the two opening events, and the header comment should describe where text is taken from.

Tests should pin both example lines with their exact chunk text, and a list that mixes a `thinking` part with a `text` part and yields only the latter. They should also pin a list without any answer text as a skip. For the other dialect I want an opening block with text, an opening block with empty text, a tool block, and a `message_start` with both an empty and a filled `content`. A plain string delta in each dialect belongs beside them, to show that the common path gives the same chunk as before.

@@ -4,6 +4,10 @@
  * "data:" lines, treats "[DONE]" as the end and reads the JSON payload by dialect. hand_out sets
  * over_ on the first done or failed item; after that, next and feed do nothing. After finish, end
  * hands out an unterminated last line and then done.
+ *
+ * Answer text comes as a plain string or as typed content parts. A line yields one item, so the
+ * texts that one event holds are joined into one chunk. Refusals count as answer text; reasoning
+ * and tool parts do not.
  */
 #include "ai/stream_parser.h"
 
@@ -16,6 +20,10 @@
 
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kStreamError = "provider reported a stream error";
+
+// The types of the content parts that carry answer text.
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kRefusalPart = "refusal";
 
 StreamItem skip() { return {}; }
 StreamItem chunk(std::string text) { return {StreamItem::Kind::chunk, std::move(text)}; }
@@ -33,18 +41,53 @@
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
+// The answer text of one typed content part, else null. Reasoning, tool calls and types not known
+// here are no answer text, and neither is a part without a type.
+const std::string* part_text(const nlohmann::json* part) {
+  const std::string* type = text_at(member(part, "type"));
+  if (type == nullptr) return nullptr;
+  if (*type == kTextPart) return text_at(member(part, "text"));
+  if (*type == kRefusalPart) return text_at(member(part, "refusal"));
+  return nullptr;
+}
+
+// The answer text of a content value: a string as it is, or the texts of an array of typed parts
+// in their order. Anything else, null included, gives empty text.
+std::string content_text(const nlohmann::json* content) {
+  if (const std::string* text = text_at(content)) return *text;
+  std::string joined;
+  if (content == nullptr || !content->is_array()) return joined;
+  for (const nlohmann::json& part : *content) {
+    // No separator: the parts are consecutive pieces of one running text.
+    if (const std::string* text = part_text(&part)) joined += *text;
+  }
+  return joined;
+}
+
 // Empty text is skipped, so a chunk never carries empty text.
-StreamItem chunk_if_text(const nlohmann::json* value) {
-  const std::string* text = text_at(value);
-  if (text == nullptr || text->empty()) return skip();
-  return chunk(*text);
+StreamItem chunk_if_text(std::string text) {
+  if (text.empty()) return skip();
+  return chunk(std::move(text));
+}
+
+// The same for text that may be missing.
+StreamItem chunk_if_text(const std::string* text) {
+  return text == nullptr ? skip() : chunk_if_text(*text);
+}
+
+// A refusal arrives in a field of its own, usually with a null content. It is what the model
+// replies, so it is handed out like content; should both hold text, content goes first.
+StreamItem openai_delta(const nlohmann::json* delta) {
+  std::string text = content_text(member(delta, "content"));
+  if (const std::string* refusal = text_at(member(delta, "refusal"))) text += *refusal;
+  return chunk_if_text(std::move(text));
 }
 
 StreamItem openai_event(const nlohmann::json& event) {
   const nlohmann::json* choices = member(&event, "choices");
   if (choices != nullptr && choices->is_array() && !choices->empty()) {
-    // Only the first choice's delta content is read; a choices event without text is skipped.
-    return chunk_if_text(member(member(&(*choices)[0], "delta"), "content"));
+    // Only the first choice's delta is read; a choices event without answer text is skipped.
+    return openai_delta(member(&(*choices)[0], "delta"));
   }
   // Compatible servers report a failure mid-stream as an error object in
   // place of the choices; ending quietly would pass it off as an answer.
@@ -61,8 +104,9 @@
 }
 
 StreamItem anthropic_event(const nlohmann::json& event) {
-  // Events without a string type are skipped; of typed events only error, message_stop and
-  // content_block_delta mean anything.
+  // Events without a string type are skipped; of typed events only error, message_stop and the
+  // three that can carry answer text mean anything: message_start, content_block_start and
+  // content_block_delta.
   const std::string* type = text_at(member(&event, "type"));
   if (type == nullptr) return skip();
   if (*type == "error") {
@@ -70,7 +114,18 @@
     return failed(message != nullptr ? *message : std::string(kStreamError));
   }
   if (*type == "message_stop") return done();
-  if (*type == "content_block_delta") return chunk_if_text(member(member(&event, "delta"), "text"));
+  // The two opening events hold the text that later deltas are appended to. It is usually empty,
+  // and then the event is skipped.
+  if (*type == "message_start") {
+    return chunk_if_text(content_text(member(member(&event, "message"), "content")));
+  }
+  if (*type == "content_block_start") {
+    return chunk_if_text(part_text(member(&event, "content_block")));
+  }
+  // The delta's own type is not checked; a delta without a "text" string is skipped.
+  if (*type == "content_block_delta") {
+    return chunk_if_text(text_at(member(member(&event, "delta"), "text")));
+  }
   return skip();
 }
 
